A window surface is told of one strip of rows per transfer, from the topmost changed row to the bottommost. When a game frame changes something near the top and something near the bottom, nearly the whole picture is repainted although most of it is unchanged. A WHITENESS fill also reports its full area when every pixel was already white. Changed rows that lie far apart should be reported separately, by several calls of the callback if needed, but only a handful per drawing call. Rows close together may still be reported as one strip. A fill should report only rows that it really altered.

The cost I want to bring down is repainting. The comment on ChangedRows says why rows are tracked at all: most frames draw much of the picture again exactly as it was, and each repainted pixel travels to the display. The tracking itself is exact, because both SRCCOPY and transfer decide for each row whether any pixel differs. The loss comes afterwards, when the result is stored.

ChangedRows keeps two integers, first_ and last_, and within() turns them into a single rectangle. Every row between the two extremes is therefore reported, changed or not. That is harmless for a small sprite. It matters for a copy of the whole picture, which is how the asteroids window brings its playfield from the stage surface to the screen surface, probably once per tick.

Take an 800 by 600 copy at scale 1 in which rows 20 to 51 and rows 500 to 531 differ. At present first_ ends as 20 and last_ as 531, so the callback receives QRect(0, 20, 800, 512). Only 64 of those 512 rows have changed. With separate bands it receives QRect(0, 20, 800, 32) and then QRect(0, 500, 800, 32).

The second gap is in PatBlt. It has its own loop, fills each row with kWhite without looking at what was there, and notifies with the full area. The comment on Surface::changed in the header promises that a transfer that leaves every pixel as it was tells nothing, and a fill over white pixels breaks that promise. A 100 by 40 fill at the origin of an already white surface reports QRect(0, 0, 100, 40) today, and it should report nothing. If row 5 alone contains a black pixel, the report should be QRect(0, 5, 100, 1).

Both problems have one root: four places walk the destination rows, and each decides for itself what to report. SRCCOPY and transfer add rows to a ChangedRows, SetPixel keeps a bool, and PatBlt keeps nothing. I prefer one function, drawRows, that fetches each destination row, asks the caller's lambda to write it and say whether it changed, collects the answers and notifies at the end. The ChangedRows parameter then disappears from transfer and transferConverted, and a drawing function can no longer forget to track its rows.

I considered narrowing the report in columns too, since a rock is rarely as wide as the window. The header describes the callback as being told which rows changed, and code or tests may rely on the rectangle having the full width of the transfer. Splitting by rows keeps that description true, so I stop there.

Reporting every run of changed rows on its own would go too far the other way. A sprite with a few unchanged rows in the middle would produce several thin rectangles, each with its own callback call. I therefore join runs that have at most 16 unchanged logical rows between them. Changed rows 3 and 7 of an area at y = 100 still give y = 103 and height 5, exactly as now. Changed rows 10 and 27 have 16 rows between them and are joined, whereas 10 and 28 have 17 and are reported separately.

That limit is in logical rows, while the rows being drawn are device rows, so ChangedRows takes the surface's scale and multiplies. At scale 2, up to 32 unchanged device rows are bridged, and the split happens in the same place of the picture as at scale 1. It also means that two bands can never share a logical row after notify divides by the scale, because more than 16 whole logical rows' worth of device rows separates them.

The number of bands needs a bound as well, since a tall surface with scattered changes could otherwise give dozens. I allow eight. When a ninth run begins, the two neighbouring bands with the smallest gap are joined. If single rows 0, 100, 200, 300, 400, 450, 550, 650 and 750 change, the 49 unchanged rows between 400 and 450 are the smallest gap, so those two become the band 400 to 450 and the other seven stay as they are. The gap in front of a band is fixed once the band has begun, so joining as rows arrive ends with the widest gaps kept. A fixed array with one spare slot holds the bands, which avoids a heap allocation for each transfer.

For PatBlt and SetPixel I add a small fillArea on top of drawRows. It checks whether the row already holds the colour throughout and writes only if it does not. SetPixel behaves as before: its area is one logical pixel, so its device rows always form one band at any scale, and notify maps that band back to the same logical pixel. Its colour is still made opaque before it is compared and stored.

The order of reading and writing deserves a look. transfer currently fetches the source row before the destination row, while SRCCOPY fetches the destination first. With drawRows the destination always comes first. QImage::scanLine may detach shared pixel data, and fetching the source pointer after that is at least as safe as fetching it before. Rows are still visited from top to bottom, and the per-pixel arithmetic in transfer is untouched, so the resulting pixels are the same.

The visible difference for a callback is that one BitBlt or PatBlt can now call it more than once. All calls come after the whole area has been drawn, so a callback never sees a half-finished transfer. The surface has to stay alive until the last band has been reported, which is not a concern for a callback that merely schedules a repaint. The window callbacks probably do just that, but it still has to be checked. An unknown raster operation reaches the default case without drawing, so it still reports nothing.

Tests should pin the reported rectangles in order. One copies a tall surface with two distant changes and expects two full-width rectangles, and a second puts the changes either side of the 16-row limit, at scale 1 and at scale 2. A third spreads nine runs and expects eight rectangles with the closest pair joined. For fills, whitening a black area reports it once, repeating the fill reports nothing, and a fill over one dark row reports that row.

Besides the code, the opening comment of the file has to describe the new route, because it says that transferDevice records the changed rows. The limits header is no longer needed once the sentinel value of first_ is gone, and the array header takes its place.

@@ -3,17 +3,18 @@
  * device pixels each way per logical pixel, with a monochrome flag, back and text colours and an
  * optional changed callback. BitBlt clips in logical pixels, brings the source to the
  * destination's scale and hands device rectangles to transferDevice, which applies the raster
- * operation, converts between monochrome and colour, and records the rows that changed. notify
- * then reports those rows to the callback in logical pixels. Surfaces are made by CreateSurface
- * directly, or from a picture that is copied in through BitBlt.
+ * operation and converts between monochrome and colour. All drawing on an existing surface goes
+ * through drawRows, which gathers the rows that changed into bands and has notify report each band
+ * to the callback in logical pixels. Surfaces are made by CreateSurface directly, or from a picture
+ * that is copied in through BitBlt.
  */
 #include "gfx/gdi.h"
 
 #include "gfx/picture_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <limits>
 
 namespace mGDI {
 namespace {
@@ -46,53 +47,118 @@
     return QRect(logical.x() * scale, logical.y() * scale, logical.width() * scale, logical.height() * scale);
 }
 
-// The rows of a transfer whose pixels really changed. A window surface repaints only those: most
-// frames of a game draw much of the picture again exactly as it was (a rock that moves every sixth
-// tick is drawn at every tick), and each repainted pixel travels to the display.
+// Changed rows with at most this many unchanged logical rows between them are reported as one band:
+// a few rows too many are repainted, but a sprite is not cut into thin strips.
+constexpr int kJoinRows = 16;
+// One drawing call reports at most this many bands.
+constexpr int kMaxBands = 8;
+
+// Device rows `first` to `last`, both included, counted from the top of the area drawn on.
+struct RowBand {
+    int first;
+    int last;
+};
+
+// The rows of a drawing call whose pixels really changed, as bands from the top down. A window
+// surface repaints only those: most frames of a game draw much of the picture again exactly as it
+// was (a rock that moves every sixth tick is drawn at every tick), and each repainted pixel travels
+// to the display. Changes far apart stay apart, so the unchanged picture between them is left alone.
 class ChangedRows {
 public:
+    explicit ChangedRows(int scale) : joinRows_(kJoinRows * scale) {}
+
+    // Rows must be added from the top down. At scale 1, rows 10 and 27 share a band (16 rows between
+    // them), rows 10 and 28 do not.
     void add(int row)
     {
-        first_ = std::min(first_, row);
-        last_ = std::max(last_, row);
-    }
-    QRect within(const QRect& area) const
+        if (count_ > 0 && row - bands_[count_ - 1].last - 1 <= joinRows_) {
+            bands_[count_ - 1].last = row;
+            return;
+        }
+        bands_[count_] = RowBand{row, row};
+        ++count_;
+        if (count_ > kMaxBands)
+            joinClosest();
+    }
+
+    const RowBand* begin() const { return bands_.data(); }
+    const RowBand* end() const { return bands_.data() + count_; }
+
+private:
+    // The unchanged rows between a band and the one above it.
+    int gapBefore(int band) const { return bands_[band].first - bands_[band - 1].last - 1; }
+
+    // Makes one band of the two neighbours with the fewest unchanged rows between them.
+    void joinClosest()
     {
-        // With no row added, last_ is below first_ and the result is empty, so notify does
-        // nothing. Rows count from the area's top: rows 3 and 7 of an area at y = 100 give y = 103
-        // and height 5.
-        return last_ < first_ ? QRect() : QRect(area.x(), area.y() + first_, area.width(), last_ - first_ + 1);
-    }
-
-private:
-    int first_ = std::numeric_limits<int>::max();
-    int last_ = -1;
+        int closest = 1;
+        for (int band = 2; band < count_; ++band) {
+            if (gapBefore(band) < gapBefore(closest))
+                closest = band;
+        }
+        bands_[closest - 1].last = bands_[closest].last;
+        std::copy(bands_.begin() + closest + 1, bands_.begin() + count_, bands_.begin() + closest);
+        --count_;
+    }
+
+    int joinRows_; // kJoinRows in device rows
+    int count_ = 0;
+    // One more than is reported: a new band is put in first, then the closest two are joined.
+    std::array<RowBand, kMaxBands + 1> bands_{};
 };
+
+// Calls drawRow(row, out) for each row of `area`, which is in device pixels and already clipped.
+// `row` counts from the area's top and `out` is the area's first pixel in that row; drawRow writes
+// the row and returns whether any pixel in it differs from before.
+template <typename DrawRow>
+void drawRows(HDC destination, const QRect& area, DrawRow drawRow)
+{
+    ChangedRows changed(destination->scale);
+    for (int row = 0; row < area.height(); ++row) {
+        auto* out = reinterpret_cast<QRgb*>(destination->image.scanLine(area.y() + row)) + area.x();
+        if (drawRow(row, out))
+            changed.add(row);
+    }
+    // Only now that the whole area is drawn does the window hear of it. Rows 3 and 7 of an area at
+    // y = 100 give y = 103 and height 5; with no changed row there is no band and no call.
+    for (const RowBand& band : changed)
+        notify(destination, QRect(area.x(), area.y() + band.first, area.width(), band.last - band.first + 1));
+}
+
+// Gives every pixel of `area` the colour; rows that hold it throughout are left alone.
+void fillArea(HDC destination, const QRect& area, QRgb colour)
+{
+    const QRgb value = opaque(colour);
+    const int width = area.width();
+    drawRows(destination, area, [value, width](int, QRgb* out) {
+        if (std::all_of(out, out + width, [value](QRgb pixel) { return pixel == value; }))
+            return false;
+        std::fill(out, out + width, value);
+        return true;
+    });
+}
 
 // Each destination pixel becomes its old value combined with the converted source pixel, made
 // opaque; a row counts as changed if any pixel in it differs from before.
 template <typename Convert, typename Combine>
-void transfer(HDC destination, const QRect& area, HDC source, QPoint sourceOrigin, Convert convert, Combine combine,
-              ChangedRows& changed)
-{
-    for (int row = 0; row < area.height(); ++row) {
+void transfer(HDC destination, const QRect& area, HDC source, QPoint sourceOrigin, Convert convert, Combine combine)
+{
+    const int width = area.width();
+    drawRows(destination, area, [source, sourceOrigin, convert, combine, width](int row, QRgb* out) {
         const auto* in =
             reinterpret_cast<const QRgb*>(source->image.constScanLine(sourceOrigin.y() + row)) + sourceOrigin.x();
-        auto* out = reinterpret_cast<QRgb*>(destination->image.scanLine(area.y() + row)) + area.x();
         bool rowChanged = false;
-        for (int col = 0; col < area.width(); ++col) {
+        for (int col = 0; col < width; ++col) {
             const QRgb value = opaque(combine(out[col], convert(in[col])));
             rowChanged |= value != out[col];
             out[col] = value;
         }
-        if (rowChanged)
-            changed.add(row);
-    }
+        return rowChanged;
+    });
 }
 
 template <typename Combine>
-void transferConverted(HDC destination, const QRect& area, HDC source, QPoint sourceOrigin, Combine combine,
-                       ChangedRows& changed)
+void transferConverted(HDC destination, const QRect& area, HDC source, QPoint sourceOrigin, Combine combine)
 {
     // Between surfaces of one kind, pixels pass unchanged. Into a monochrome surface, a source
     // pixel of the source's back colour becomes white and any other becomes black. From a
@@ -100,17 +166,17 @@
     // becomes its text colour. The tests ignore alpha.
     if (source->monochrome == destination->monochrome) {
         transfer(
-            destination, area, source, sourceOrigin, [](QRgb pixel) { return pixel; }, combine, changed);
+            destination, area, source, sourceOrigin, [](QRgb pixel) { return pixel; }, combine);
     } else if (destination->monochrome) {
         const QRgb back = source->backColour & kRgbBits;
         transfer(
             destination, area, source, sourceOrigin,
-            [back](QRgb pixel) { return (pixel & kRgbBits) == back ? kWhite : kBlack; }, combine, changed);
+            [back](QRgb pixel) { return (pixel & kRgbBits) == back ? kWhite : kBlack; }, combine);
     } else {
         const QRgb one = destination->backColour, zero = destination->textColour;
         transfer(
             destination, area, source, sourceOrigin,
-            [one, zero](QRgb pixel) { return (pixel & kRgbBits) ? one : zero; }, combine, changed);
+            [one, zero](QRgb pixel) { return (pixel & kRgbBits) ? one : zero; }, combine);
     }
 }
 
@@ -174,46 +240,38 @@
 void transferDevice(HDC destination, const QRect& area, HDC source, QPoint sourceOrigin, quint32 rasterOp)
 {
     // An unknown raster operation returns without touching the destination or notifying.
-    ChangedRows changed;
     switch (rasterOp) {
     case SRCCOPY:
         if (source->monochrome == destination->monochrome) {
             // The commonest transfer by far (backgrounds and stage copies): whole rows at once.
             const std::size_t bytes = sizeof(QRgb) * area.width();
-            for (int row = 0; row < area.height(); ++row) {
-                auto* out = reinterpret_cast<QRgb*>(destination->image.scanLine(area.y() + row)) + area.x();
+            drawRows(destination, area, [source, sourceOrigin, bytes](int row, QRgb* out) {
                 const auto* in =
                     reinterpret_cast<const QRgb*>(source->image.constScanLine(sourceOrigin.y() + row)) + sourceOrigin.x();
-                // Rows that already match are left alone and not counted, so the repaint covers
-                // only real changes.
-                if (std::memcmp(out, in, bytes) != 0) {
-                    std::memmove(out, in, bytes);
-                    changed.add(row);
-                }
-            }
+                // Rows that already match are left alone and not counted as changed.
+                if (std::memcmp(out, in, bytes) == 0)
+                    return false;
+                std::memmove(out, in, bytes);
+                return true;
+            });
             break;
         }
-        transferConverted(
-            destination, area, source, sourceOrigin, [](QRgb, QRgb pixel) { return pixel; }, changed);
+        transferConverted(destination, area, source, sourceOrigin, [](QRgb, QRgb pixel) { return pixel; });
         break;
     // These operations work on whole pixel values, alpha bits included; transfer makes each result
     // opaque afterwards.
     case SRCPAINT:
-        transferConverted(
-            destination, area, source, sourceOrigin, [](QRgb old, QRgb pixel) { return old | pixel; }, changed);
+        transferConverted(destination, area, source, sourceOrigin, [](QRgb old, QRgb pixel) { return old | pixel; });
         break;
     case SRCAND:
-        transferConverted(
-            destination, area, source, sourceOrigin, [](QRgb old, QRgb pixel) { return old & pixel; }, changed);
+        transferConverted(destination, area, source, sourceOrigin, [](QRgb old, QRgb pixel) { return old & pixel; });
         break;
     case SRCINVERT:
-        transferConverted(
-            destination, area, source, sourceOrigin, [](QRgb old, QRgb pixel) { return old ^ pixel; }, changed);
+        transferConverted(destination, area, source, sourceOrigin, [](QRgb old, QRgb pixel) { return old ^ pixel; });
         break;
     default:
-        return;
-    }
-    notify(destination, changed.within(area));
+        break;
+    }
 }
 
 } // namespace
@@ -264,11 +322,8 @@
     const QRect area = toDevice(QRect(x, y, width, height) & logicalRect(destination), destination->scale);
     if (area.isEmpty())
         return;
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        auto* out = reinterpret_cast<QRgb*>(destination->image.scanLine(row));
-        std::fill(out + area.left(), out + area.left() + area.width(), kWhite);
-    }
-    notify(destination, area);
+    // Rows that are white already are not reported.
+    fillArea(destination, area, kWhite);
 }
 
 // Fills the whole scale-by-scale block of the logical pixel, and notifies only if some device
@@ -277,17 +332,7 @@
 {
     if (!destination || !logicalRect(destination).contains(x, y))
         return;
-    const QRect area = toDevice(QRect(x, y, 1, 1), destination->scale);
-    bool changed = false;
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        auto* out = reinterpret_cast<QRgb*>(destination->image.scanLine(row));
-        for (int col = area.left(); col <= area.right(); ++col) {
-            changed |= out[col] != opaque(colour);
-            out[col] = opaque(colour);
-        }
-    }
-    if (changed)
-        notify(destination, area);
+    fillArea(destination, toDevice(QRect(x, y, 1, 1), destination->scale), colour);
 }
 
 // Reads the top-left device pixel of the logical pixel and returns its colour without alpha; a
